The auto-start tests search the desktop entry for a piece of text, so most of them would accept an `Exec` line with something after the expected command, or a second `Exec` line beside it. That line is what the session runs at sign-in, so it should be checked whole and be the only one. The tests should also cover paths that combine a space with another reserved character, naming another program, a refused path over an existing entry, an entry made without a path, and turning a hidden entry on again.

The tests read the desktop entry into a string and call `find` on it. That proves the expected text occurs somewhere in the file, but not that it is the command the session will run. The strength of the check also varies from test to test, because each one writes its own search string.

The first test is the strict one: its search string starts with a line break and ends with one, so the `Exec` line has to match from end to end. Even so, a second `Exec` line further down would go unnoticed. The reserved-character test is weaker, since it searches for `c.exec` without any line break. The check for the missing program, the one that keeps " (deleted)" in its name, is weaker still. It looks only for the tail of the command, so the folder in front could be wrong.

Take the path `/opt/100%/vuru`, whose expected text is `Exec=/opt/100%%/vuru --minimized`. If the entry held that text followed by ` --verbose`, the present `find` would still succeed. It would also succeed if the text were the end of a `TryExec=` line. When the complete line is compared, the first of these differs from the expected value, and the second yields no `Exec` line at all, so both fail.

I therefore want one helper that returns the `Exec` lines of an entry in order, and I want the tests to compare that list with a list of one expected line. Equality on the list settles three questions at once: the text is right, nothing follows it, and there is no other command. A failure also prints the actual lines, and I keep `read(file)` as the message so that the rest of the entry can be seen.

The alternative is to add line breaks to every search string, as the first test does. That would fix the anchoring, but each test would need a separate count to catch a second command, and the next test written could easily forget either part. A full parser for desktop entries would go too far the other way, because these tests care about one key and the program has its own reading of the file behind `is_enabled`.

The helper must not be more lenient than the search it stands beside. The first test requires a line break before `Exec=` and another after the command, so the helper looks for `"\nExec="` and then for the line break that ends the line. Reading with `getline` would be shorter, but it would accept a last line without its line break. When the line break is missing, the helper records a test failure instead of quietly leaving that line out, since a dropped line could hide exactly the second command I am looking for. It resumes the search at the line break it has just found, so two `Exec` lines directly after one another are both returned.

In the table of reserved characters, every case has only one kind of special treatment: none, a doubled percent sign, or a quoted and escaped dollar sign. I add two that combine a space with another character. `/opt/50% off/program` should give `Exec="/opt/50%% off/program" --minimized`, and `/opt/a $b/program` should give `Exec="/opt/a \\$b/program" --minimized` in the file, with two backslashes before the dollar sign. Both follow from rules the tests already state one at a time. I leave out backquotes, double quotes and backslashes, because no present expectation says how they are written.

The entry is written again whenever the user enables auto-start, so replacement deserves a test of its own. The new test enables a long path, then a shorter one, then another. After each it expects one line holding only the current program. If a shorter text were written over a longer one without truncation, or if a new command were appended to the old one, the list would contain something else. A plain `find` for the new command could miss both faults.

The refusal test checks that no file exists after a path with a line break has been refused, but it never starts from an existing entry. That is the more delicate situation, because the user already has a working entry to lose. I pin it by enabling `/opt/program`, offering `/opt/a\nb/program`, and comparing the complete file text before and after. Since a refusal today leaves no file behind, the path is probably checked before the entry is opened, and an earlier entry should then survive unchanged.

The header says that an empty executable means this process's own executable, yet an entry made that way is probably never enabled in these tests. I do not want to build the expected command by hand, because the folder of the test program may need quoting. So the new test enables the entry without a path, keeps its line, then enables one given the target of `/proc/self/exe`, and expects the same line. How a given path is written is the business of the other tests.

The hidden-entry test stops once `is_enabled` gives false. What the user does next is turn auto-start on again, so I continue from there: after `enable`, `is_enabled` must give true and the entry must hold the one expected command. The file starts as `[Desktop Entry]` and `Hidden=true`, so this fails if the hiding key survives. The assertion that it counts as off stays first and unchanged.

For the location I use `XdgAutostartEntry::entry_path()` in the new and the tightened checks, so the folder and file name are not spelled out again. That is safe only if the function agrees with the location the tests expect, so the first test gains an assertion that it equals the path built from the temporary folder. A wrong location would then fail there, and the other tests can rely on the function.

No program code changes, and no present assertion is lost: the two `find` checks that go away are each replaced by an equality that implies them. The only new headers are `<string>` and `<vector>`. What I still want to confirm by running the suite is the pair of combined cases, because they join rules that have so far been stated only separately.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/desktop_driver.hpp"
 
@@ -38,6 +40,26 @@
   return s.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// Every "Exec=" line of the entry, in order and without its line break. The session runs what it
+// says, so the tests compare the whole list: one line, with nothing before or after the command.
+Lines exec_lines(const fs::path& p) {
+  const std::string text = read(p);
+  Lines lines;
+  std::size_t at = 0;
+  while ((at = text.find("\nExec=", at)) != std::string::npos) {
+    const std::size_t begin = at + 1;
+    at = text.find('\n', begin);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "an Exec line without its line break: " << text.substr(begin);
+      break;
+    }
+    lines.push_back(text.substr(begin, at - begin));
+  }
+  return lines;
+}
+
 TEST(XdgAutostartTest, TheEntryStartsTheProgramMinimizedAndCanBeRemoved) {
   testing::DesktopDriver desktop;
   ConfigHome home{desktop.temp_folder()};
@@ -46,6 +68,8 @@
   ASSERT_TRUE(entry.enable().has_value());
   const fs::path file = desktop.temp_folder() / "autostart" / "vexlin-vuru.desktop";
   EXPECT_NE(read(file).find("\nExec=\"/opt/Vexlin Vuru/vexlin-vuru\" --minimized\n"), std::string::npos) << read(file);
+  EXPECT_EQ(exec_lines(file).size(), 1U) << read(file);
+  EXPECT_EQ(XdgAutostartEntry::entry_path().value(), file);
   EXPECT_EQ(entry.is_enabled().value(), true);
   ASSERT_TRUE(entry.disable().has_value());
   EXPECT_FALSE(fs::exists(file));
@@ -62,10 +86,14 @@
   };
   for (const Case& c : {Case{"/usr/bin/vexlin-vuru", "Exec=/usr/bin/vexlin-vuru --minimized"},
                         Case{"/opt/100%/vuru", "Exec=/opt/100%%/vuru --minimized"},
-                        Case{"/opt/a$b/vuru", "Exec=\"/opt/a\\\\$b/vuru\" --minimized"}}) {
+                        Case{"/opt/a$b/vuru", "Exec=\"/opt/a\\\\$b/vuru\" --minimized"},
+                        // A space beside another reserved character: each rule still applies.
+                        Case{"/opt/50% off/program", "Exec=\"/opt/50%% off/program\" --minimized"},
+                        Case{"/opt/a $b/program", "Exec=\"/opt/a \\\\$b/program\" --minimized"}}) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(XdgAutostartEntry{c.path}.enable().has_value());
-    EXPECT_NE(read(desktop.temp_folder() / "autostart" / "vexlin-vuru.desktop").find(c.exec), std::string::npos);
+    const fs::path file = XdgAutostartEntry::entry_path().value();
+    EXPECT_EQ(exec_lines(file), Lines{c.exec}) << read(file);
   }
 }
 
@@ -84,7 +112,7 @@
   // With nothing at the path, the name stays as the process has it.
   const std::string gone = (desktop.temp_folder() / "gone" / "vexlin-vuru").string() + " (deleted)";
   ASSERT_TRUE(XdgAutostartEntry{gone}.enable().has_value());
-  EXPECT_NE(read(file).find("vexlin-vuru (deleted)\" --minimized"), std::string::npos) << read(file);
+  EXPECT_EQ(exec_lines(file), Lines{"Exec=\"" + gone + "\" --minimized"}) << read(file);
 }
 
 TEST(XdgAutostartTest, APathWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -99,6 +127,45 @@
     EXPECT_EQ(refused.error(), "程序路径包含换行或控制字符，无法写入自启动项");
     EXPECT_FALSE(fs::exists(file));
   }
+}
+
+// A refusal leaves the entry as it was: the session goes on starting the program named before.
+TEST(XdgAutostartTest, ARefusedPathLeavesTheEarlierEntryAsItWas) {
+  testing::DesktopDriver desktop;
+  ConfigHome home{desktop.temp_folder()};
+  const fs::path file = XdgAutostartEntry::entry_path().value();
+  XdgAutostartEntry entry{"/opt/program"};
+  ASSERT_TRUE(entry.enable().has_value());
+  const std::string before = read(file);
+  ASSERT_EQ(exec_lines(file), Lines{"Exec=/opt/program --minimized"}) << before;
+  EXPECT_FALSE(XdgAutostartEntry{"/opt/a\nb/program"}.enable().has_value());
+  EXPECT_EQ(read(file), before);
+  EXPECT_EQ(entry.is_enabled().value(), true);
+}
+
+// The entry holds one command: another program replaces it whole, also when the command before was
+// the longer one.
+TEST(XdgAutostartTest, AnotherProgramReplacesTheCommand) {
+  testing::DesktopDriver desktop;
+  ConfigHome home{desktop.temp_folder()};
+  const fs::path file = XdgAutostartEntry::entry_path().value();
+  for (const char* path : {"/opt/a/much/longer/folder/than/the/next/program", "/opt/program", "/usr/local/bin/program"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(XdgAutostartEntry{path}.enable().has_value());
+    EXPECT_EQ(exec_lines(file), Lines{"Exec=" + std::string(path) + " --minimized"}) << read(file);
+  }
+}
+
+// Without a path the entry starts the program this process runs, as if it were given by its path.
+TEST(XdgAutostartTest, WithoutAPathTheEntryStartsTheRunningProgram) {
+  testing::DesktopDriver desktop;
+  ConfigHome home{desktop.temp_folder()};
+  const fs::path file = XdgAutostartEntry::entry_path().value();
+  ASSERT_TRUE(XdgAutostartEntry{}.enable().has_value());
+  const Lines own = exec_lines(file);
+  ASSERT_EQ(own.size(), 1U) << read(file);
+  ASSERT_TRUE(XdgAutostartEntry{fs::read_symlink("/proc/self/exe")}.enable().has_value());
+  EXPECT_EQ(exec_lines(file), own) << read(file);
 }
 
 // The entry names a command the session runs at sign-in: no other account may change it, whatever
@@ -129,6 +196,13 @@
   fs::create_directories(desktop.temp_folder() / "autostart");
   std::ofstream(desktop.temp_folder() / "autostart" / "vexlin-vuru.desktop") << "[Desktop Entry]\nHidden=true\n";
   EXPECT_EQ(XdgAutostartEntry{}.is_enabled().value(), false);
+
+  // Turned on again, the entry is no longer hidden and has its command.
+  XdgAutostartEntry entry{"/opt/program"};
+  ASSERT_TRUE(entry.enable().has_value());
+  EXPECT_EQ(entry.is_enabled().value(), true);
+  const fs::path file = XdgAutostartEntry::entry_path().value();
+  EXPECT_EQ(exec_lines(file), Lines{"Exec=/opt/program --minimized"}) << read(file);
 }
 
 }  // namespace
